Using "Add Rule to Delete all mail from Sender" or "Add Rule to mark messages from Sender as Spam" on a sender that already has the same active rule adds another copy. Repeated use fills the rule list with duplicates that do nothing new. A sender whose rule already exists for all accounts should be skipped, and the confirmation should name the skipped senders separately. If no selected sender needs a rule, the user should get a notice instead of the question, the command should report that nothing was added, and the selected messages should stay unmarked.

AddSenderRules takes the addresses from SelectedSenderAddresses, lists them all in the question and then runs a loop that calls main.Rules.Add() for each one. Nothing between those steps looks at what main.Rules already holds. The command therefore behaves the same the first time and the tenth time for a given sender, and each confirmed use appends a rule.

The copies are useless because the fields are fixed. For a given address and a given markSpam, the loop always writes the same Enabled, NewOnly, Account, Area, Compare, Text, Delete, Ignore and Spam values. Only the name differs, since it is built from main.Rules.Count(). Two such rules select the same messages and treat them alike, so the second one only lengthens the list that the user has to read, and probably adds work to each check.

Take a rule list that holds one rule, "SpamRule 1" for "b@x", and a selection with messages from "a@y" and "B@x" while markSpam is true. Today the question names both addresses, and after Yes the loop adds "SpamRule 2" for "a@y" and "SpamRule 3" for "B@x". The latter repeats "SpamRule 1" apart from the letter case. With the new behaviour the question offers "a@y" for a new rule and names "B@x" as already covered, and only "SpamRule 2" is added.

If only the message from "b@x" is selected, today's code still asks and still adds "SpamRule 2" as a copy. In the new code the list of missing senders is empty, so the user sees an information dialog that names "b@x", and the function returns false. Rules.Count() stays at 1 and SaveRules is not called.

The central decision is what counts as the same rule. Comparing only Text would be too loose, because a rule can hold the same text and look at the subject, belong to one account or be switched off. I want the comparison to be against exactly the rule this command would add. So I move the fixed field values into SenderRule, let the loop use it to fill the new item, and let HasSenderRule compare existing rules with its result. If someone later changes what the command creates, the check follows for the fields that it compares.

SameEffect compares Enabled, NewOnly, Account, Area, Compare, Delete, Ignore, Spam, Important and Protect, and the text. Important and Protect are on the list although the command leaves them false, because a rule that also protects its messages is not a substitute for a plain delete rule. Name, Log, Wav and EXE are left out. They say how a rule is labelled or what accompanies a match, and a user who gave the rule a sound or a better name still has the rule.

A disabled rule does not count as present. The command's purpose is that future mail from the sender is dealt with, and a switched-off rule does not do that. I considered switching the old rule on again, but a user may have disabled it on purpose, and changing an existing rule goes beyond what this command offers. In that case a new rule is added just as it is today.

The text is compared with CompareIgnoreCase. SelectedSenderAddresses already merges addresses that differ only in letter case, so this command treats "B@x" and "b@x" as one sender within a selection, and it would be odd to treat them as two against the rule list. This relies on the Equals comparison of the rules ignoring case as well. That is probably so, given how the selection is merged, but it still has to be checked in the filter code.

A delete rule and a spam rule for the same sender stay separate. SenderRule sets Delete to !markSpam and both Ignore and Spam to markSpam, so a "DelRule" never matches the wanted spam rule, nor the other way round. A user who has been marking a sender as spam and now wants that mail deleted can still add the delete rule.

The question runs events, as the comment beside the account id says, so the rule list can change while the dialog is open. Checking only before the question would leave room for a duplicate. I therefore test HasSenderRule again at the top of the loop, immediately before Rules.Add(). Filtering the list a second time before the loop would be nearly the same, but the test inside the loop also covers a change that happens while an earlier rule is being saved.

This second test affects the return value. The header promises true when rules were added, and an unconditional true after the loop would be wrong if every remaining sender got its rule in the meantime. A local flag, added, is set when a rule is appended and is returned at the end. Both callers in the message list return early on false, so false must also mean that no message was marked. That holds, because the marking loop runs only after a rule has been added.

The same point decides the case where every sender is covered from the start. I could mark the selected messages as spam anyway, but the callers would then skip whatever follows a successful call, and the list would probably show stale marks. Doing nothing beyond the notice is the more predictable result, and marking messages by hand has its own command. When at least one rule is added, the marking loop still goes over all keys, so messages from skipped senders in a mixed selection are marked as before.

The wording should stay the same where nothing is skipped. AddressLines builds the same lines, each address followed by CR LF, that the present loop appends, so without covered senders the question is identical to the current one. The extra paragraph appears only when present has entries. Its sentence goes through Translate, which returns the English text when a language file has no entry, so existing language files keep working.

Tests should pin down the mixed selection, with one rule added, the covered sender named in the question and all selected messages marked, and the fully covered selection, with an information dialog, false, an unchanged rule count and no marks. Further cases are a disabled rule, a rule limited to one account and a rule of the other kind, each of which must still lead to a new rule. A fake dialog that adds the rule before it answers Yes would cover the second test inside the loop.

@@ -5,6 +5,8 @@
  * MessageOf. Account numbers are 1-based positions in main.Accounts. Dialogs and server work run
  * events that can change that list, so DeleteSpam and AddSenderRules keep the account's Id and
  * look its number up again with NumberOf, giving up when it returns 0.
+ * AddSenderRules adds no second copy of a rule: HasSenderRule finds the senders that main.Rules
+ * already covers, before the question and again just before each rule is added.
  */
 #include "commands/SpamCommands.h"
 
@@ -105,6 +107,51 @@
   return senders;
 }
 
+namespace {
+
+// The rule AddSenderRules adds for address, still without its name. It applies to every account.
+TRuleItem SenderRule(const std::string& address, bool markSpam) {
+  TRuleItem rule;
+  rule.Enabled = true;
+  rule.NewOnly = false;
+  rule.Account = 0;
+  rule.Area = RuleArea::FromAddress;
+  rule.Compare = RuleCompare::Equals;
+  rule.Text = address;
+  rule.Log = true;
+  rule.Delete = !markSpam;
+  rule.Ignore = markSpam;
+  rule.Spam = markSpam;
+  return rule;
+}
+
+// Whether two rules select the same messages and treat them alike. Name, Log, Wav and EXE may
+// differ: a renamed rule or one with a sound of its own still does the same to the messages.
+bool SameEffect(const TRuleItem& a, const TRuleItem& b) {
+  return a.Enabled == b.Enabled && a.NewOnly == b.NewOnly && a.Account == b.Account &&
+         a.Area == b.Area && a.Compare == b.Compare && a.Delete == b.Delete &&
+         a.Ignore == b.Ignore && a.Spam == b.Spam && a.Important == b.Important &&
+         a.Protect == b.Protect && CompareIgnoreCase(a.Text, b.Text) == 0;
+}
+
+// Whether the rules already hold what SenderRule gives for address. A disabled rule or one for a
+// single account does not count.
+bool HasSenderRule(const TPopMain& main, const std::string& address, bool markSpam) {
+  const TRuleItem wanted = SenderRule(address, markSpam);
+  for (int i = 0; i < main.Rules.Count(); ++i)
+    if (SameEffect(main.Rules.Items(i), wanted)) return true;
+  return false;
+}
+
+// The addresses as the dialogs list them, one per line.
+std::string AddressLines(const std::vector<std::string>& addresses) {
+  std::string lines;
+  for (const std::string& s : addresses) lines += s + "\r\n";
+  return lines;
+}
+
+}  // namespace
+
 bool AddSenderRules(TPopMain& main, int account, const std::vector<TItemKey>& keys, bool markSpam) {
   if (keys.empty()) {
     main.UI.ShowMessageDlg(Translate("No message selected."), TMsgDlgType::Error, mbOK);
@@ -114,10 +161,20 @@
   if (keys.front().Junk) return false;
   const std::vector<std::string> senders = SelectedSenderAddresses(main, account, keys);
   if (senders.empty()) return false;
+  std::vector<std::string> missing, present;
+  for (const std::string& s : senders)
+    (HasSenderRule(main, s, markSpam) ? present : missing).push_back(s);
+  const std::string presentText =
+      Translate("Such a rule already exists for") + "\r\n" + AddressLines(present);
+  // With nothing to add there is no question, and the messages keep their marks.
+  if (missing.empty()) {
+    main.UI.ShowMessageDlg(presentText, TMsgDlgType::Information, mbOK);
+    return false;
+  }
   std::string text = Translate(markSpam ? "This will create a rule to spam mark all future e-mails from"
                                         : "This will create a rule to delete all future e-mails from") +
-                     "\r\n";
-  for (const std::string& s : senders) text += s + "\r\n";
+                     "\r\n" + AddressLines(missing);
+  if (!present.empty()) text += "\r\n" + presentText;
   text += "\r\n" + Translate("Are you sure?");
   // The question runs events: the account is found again by its id.
   const int id = account >= 1 && account <= main.Accounts.Count() ? main.Account(account).Id : 0;
@@ -125,26 +182,21 @@
   // When the account is gone this gives 0, so MessageOf marks nothing below, but the rules are
   // still added.
   account = main.Accounts.NumberOf(id);
-  for (const std::string& address : senders) {
+  bool added = false;
+  for (const std::string& address : missing) {
+    // The rules can have changed since the question was put together.
+    if (HasSenderRule(main, address, markSpam)) continue;
     TRuleItem& rule = main.Rules.Add();
+    rule = SenderRule(address, markSpam);
     // Each rule is named after the rule count once it has been added, so the third rule becomes
     // "SpamRule 3" or "DelRule 3".
     rule.Name = std::string(markSpam ? "SpamRule " : "DelRule ") + std::to_string(main.Rules.Count());
-    rule.Enabled = true;
-    rule.NewOnly = false;
-    rule.Account = 0;
-    rule.Area = RuleArea::FromAddress;
-    rule.Compare = RuleCompare::Equals;
-    rule.Text = address;
-    rule.Log = true;
-    rule.Delete = !markSpam;
-    rule.Ignore = markSpam;
-    rule.Spam = markSpam;
+    added = true;
     // The change is flagged and the rules are saved once for every rule added.
     main.Changed(TStateChange::RulesSaved);
     SaveRules(main);
     for (const TItemKey& key : keys)
       if (TMailItem* m = MessageOf(main, account, key)) m->Spam = true;
   }
-  return true;
-}
+  return added;
+}
